The start-up tests follow the game into the background and back mostly in a single thirty-second absence. They do not pin down the state in between: a surface re-created while the game is away, music and effects staying paused until the return, several absences in a row, or a save that fails on the way out. Please cover these cases, and check that the scene goes on running after the return. A regression here would cost players progress or leave sound playing behind another app. The checks that exist today must all stay.

The host drives the game through two calls, applicationDidEnterBackground and applicationWillEnterForeground. The present tests make those calls directly on the application object, and mostly look at the result once the game is back. The state between the two calls is where a mobile game tends to go wrong, and it gets little attention here.

ComingBackAfterThirtySecondsReportsThemAndResumesSound is the fullest case today. It counts frames during the absence, then checks isAnimating, the order of the audio calls and the final MusicState. The order of calls shows that a pause was requested. It does not show that the player is paused during the absence, because the only MusicState check comes after the return. The test also does not step the director after the return, so nothing there proves that frames run again.

The second gap is the surface. ASecondSurfaceCreatesNothingNew reports a new surface while the game is running, and expects one engine-come-to-foreground. The engine's contract for a later onSurfaceCreated is that it reloads what the renderer holds, posts that notification and does not involve the application. That matters most while the game is away, since a surface that came back early could be mistaken for the return itself. In that case the loop would start too soon and the reported absence would be too short.

I want a case for exactly that. The game leaves after one frame, ten seconds pass, a surface is created and three steps are attempted. The loop must still be stopped, getTotalFrames must be unchanged, and no app-goto-foreground may have been posted. Five more seconds later the real return arrives. Taking the launch as time 0, the departure is at 1/60 s and the return at 15 s plus 4/60 s, so the whole-second difference is 15, and 15.0 must be the single report. I also add to the existing surface test that a surface during play reports no absence.

More cases of this kind mean more pairs of host calls, so I put them into the fixture as leaveGame and returnToGame. Each one also checks isAnimating, false after leaving and true after returning. The explicit isAnimating check in the thirty-second test moves into returnToGame, so it is kept and now applies to every return made through the helper. The check on leaving is new: until now a stopped loop was only inferred from a frame count.

I considered keeping the calls spelled out in each test, which is how the file does it today. That is fine for two or three tests, but the loop check would have to be repeated each time and would soon be forgotten in one of them. A separate fixture class would be too much, because every case still needs launchGame, the recorded audio and the controlled clock that StartupTest already has.

Reading the reports needs care as well. TimeAwayCountsWholeSeconds walks over posted() and uses a static_cast to engine::Double, and its comment relies on another test to verify the type. If the game ever posted a different object, that cast would be undefined behaviour instead of a clear failure. The new reportedAbsences uses dynamic_cast and records a test failure when the object is not a Double. It then serves every test that compares a list of absences.

The arithmetic in TimeAwayCountsWholeSeconds stays the same. The first absence runs from 0.5 to 1.4, giving 1 - 0 = 1, and the second from 2.0 to 2.9, giving 2 - 2 = 0. The expected list is still {1.0, 0.0}, and only the way of collecting it changes. Both absences there are under a second, so I add a companion with lengths of 0, 59 and 7200 seconds and ten seconds of play before each departure.

That companion also reads getEnterBackgroundTime, which GameApplication documents as 0 until the first departure and as the time of the last departure afterwards. I compare differences between departures and not absolute values, because the starting value of the controlled clock is not something this test should depend on. The second departure comes 0 + 10 = 10 seconds after the first, and the third comes 59 + 10 = 69 seconds after the second. If the first departure time were kept by mistake, the second report would be 69 and not 59, and the list comparison would fail.

For sound, I start looping music and a looping effect, leave, let thirty seconds and five attempted frames go by, and only then look at the player. The music must be Paused and the effect must answer to isEffectPaused. After the return the music must be Playing and the same effect id must answer to isEffectPlaying. Using the id matters, because ids are unique per play, so an effect that was stopped and started again would not pass for one that was resumed. I use cut-scene.mp3, which start-up already preloads as an effect.

The scene belongs in the existing thirty-second test, because the frame count is already at hand there. I remember the running scene before leaving. After the return I step three frames and expect the count to be frames + 3 and the running scene to be the same object. Three frames are 0.05 s, which is probably far shorter than the splash scene stays up.

The last gap is saving. The existing test makes setHighScore fail by placing a directory where the settings file belongs, clears it, and expects the departure to write the value. The departure's own save never fails there. SettingsStore keeps its values in memory after a failed flush and tries again at the next one, so a failure at one departure should be repaired by the next. The new case sets an integer directly in the store while the path is blocked, leaves, and returns after thirty seconds. It expects the normal report of 30.0 and the value 3 still in memory. It then clears the path, leaves again and reloads, so the final 3 can only come from the file.

Both save tests need the same obstacle, so blockSettingsFile builds it and returns the path. It keeps the child directory, because an empty directory could be removed by a plain remove. I check that the path is still a directory after the first departure. Otherwise the save might have succeeded quietly, and the second departure would prove nothing.

The fixture's opening comment says where results are read from. It has to name the application's departure time and the settings file too, since these cases read both. No production code changes, and I expect every new check to hold as the program stands, because each follows from the engine headers or from behaviour the present tests already assert. The one expectation I infer is the length of the splash scene, so that is the first thing to look at if the three extra frames ever cause a failure.

@@ -20,7 +20,8 @@
 
 // Plays the host's part: it launches the game, sends it to the background and back, and tears it
 // down, while a controlled clock stands in for real time. Results are read from the outside,
-// through log lines, posted notifications, recorded audio calls and the director's state. Most
+// through log lines, posted notifications, recorded audio calls, the departure time that the
+// application keeps, the settings file and the director's state. Most
 // tests call launchGame first and then step, so that a scene is running; anything start-up should
 // pick up, such as a stored language, has to be set before the launch.
 class StartupTest : public gametest::GameTest {
@@ -45,6 +46,42 @@
         std::vector<std::string> names;
         for (const engine::AudioCall& call : audio->calls()) names.push_back(call.name);
         return names;
+    }
+    // The host sends the game to the background. The frame loop must stand still from here on.
+    void leaveGame()
+    {
+        engine::Application::getInstance()->applicationDidEnterBackground();
+        EXPECT_FALSE(engine::Director::getInstance().isAnimating()) << "the loop stops on the way out";
+    }
+    // The host brings the game back, and the frame loop may run again.
+    void returnToGame()
+    {
+        engine::Application::getInstance()->applicationWillEnterForeground();
+        EXPECT_TRUE(engine::Director::getInstance().isAnimating()) << "the loop starts on the way back";
+    }
+    // The seconds away that each return has reported since SetUp, in order.
+    std::vector<double> reportedAbsences() const
+    {
+        std::vector<double> seconds;
+        for (const Posted& post : posted()) {
+            if (post.name != "app-goto-foreground") continue;
+            const auto* away = dynamic_cast<const engine::Double*>(post.object.get());
+            if (away) {
+                seconds.push_back(away->getValue());
+            } else {
+                ADD_FAILURE() << "a return was reported without its seconds";
+            }
+        }
+        return seconds;
+    }
+    // Puts a directory where the settings file belongs, so the file cannot be written, and returns
+    // the path. The child keeps the directory from being empty, so a plain remove fails too.
+    static std::filesystem::path blockSettingsFile()
+    {
+        const std::filesystem::path file = engine::SettingsStore::getInstance().filePath();
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file / "in-the-way");
+        return file;
     }
     // Borrowed, not owned. It is fetched again for each test because the test framework builds a
     // new fixture object every time.
@@ -136,6 +173,28 @@
     EXPECT_EQ(countLogged("applicationDidFinishLaunching"), 1u);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), running);
     EXPECT_EQ(countPosted("engine-come-to-foreground"), 1u);
+    EXPECT_TRUE(reportedAbsences().empty()) << "the game was never away";
+}
+
+TEST_F(StartupTest, ASurfaceCreatedDuringAnAbsenceDoesNotEndIt)
+{
+    launchGame();
+    step();
+    leaveGame();
+    const uint64_t frames = engine::Director::getInstance().getTotalFrames();
+    advanceClock(10);
+
+    // The drawing context comes back first. Only the host's foreground call is the return.
+    engine::onSurfaceCreated(1136, 640);
+    step(3);
+    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
+    EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), frames);
+    EXPECT_EQ(countPosted("engine-come-to-foreground"), 1u);
+    EXPECT_TRUE(reportedAbsences().empty());
+
+    advanceClock(5);
+    returnToGame();
+    EXPECT_EQ(reportedAbsences(), (std::vector<double>{15.0})) << "counted from the departure, not the surface";
 }
 
 TEST_F(StartupTest, ComingBackAfterThirtySecondsReportsThemAndResumesSound)
@@ -150,9 +209,9 @@
     // Drops the calls made during the set-up, so the list compared later holds only those from
     // leaving and coming back.
     audio->clearCalls();
-    auto* app = engine::Application::getInstance();
-
-    app->applicationDidEnterBackground();
+    engine::Scene* running = engine::Director::getInstance().getRunningScene();
+
+    leaveGame();
     // Taken after the game has gone to the background; the five steps below must leave it
     // unchanged.
     const uint64_t frames = engine::Director::getInstance().getTotalFrames();
@@ -160,8 +219,7 @@
     step(5);
     EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), frames) << "no frames while in the background";
 
-    app->applicationWillEnterForeground();
-    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    returnToGame();
     EXPECT_EQ(audioCallNames(), (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects",
                                                            "resumeBackgroundMusic", "resumeAllEffects"}));
     EXPECT_EQ(audio->getMusicState(), engine::MusicState::Playing) << "the music switch is not consulted";
@@ -171,32 +229,71 @@
     auto* away = dynamic_cast<engine::Double*>(lastPostedObject("app-goto-foreground"));
     ASSERT_NE(away, nullptr);
     EXPECT_EQ(away->getValue(), 30.0);
+
+    step(3);
+    EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), frames + 3) << "frames run again";
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), running) << "the same scene goes on";
+}
+
+TEST_F(StartupTest, SoundStaysPausedUntilTheReturn)
+{
+    launchGame();
+    step();
+    audio->playBackgroundMusic("menu-bg.mp3", true);
+    const unsigned effect = audio->playEffect("cut-scene.mp3", true);
+    ASSERT_NE(effect, 0u);
+
+    leaveGame();
+    advanceClock(30);
+    step(5);
+    EXPECT_EQ(audio->getMusicState(), engine::MusicState::Paused);
+    EXPECT_TRUE(audio->isEffectPaused(effect));
+
+    returnToGame();
+    EXPECT_EQ(audio->getMusicState(), engine::MusicState::Playing);
+    // Ids are unique per play, so this is the effect from before and not a new start of it.
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
 }
 
 TEST_F(StartupTest, TimeAwayCountsWholeSeconds)
 {
     launchGame();
-    auto* app = engine::Application::getInstance();
     // 0.9 s that cross a second boundary, then 0.9 s that do not.
     advanceClock(0.5);
     // Counted from a whole second, the game leaves at 0.5 and returns at 1.4, so 1 - 0 = 1. It
     // leaves again at 2.0 and returns at 2.9, so 2 - 2 = 0. Both absences last 0.9 s; only the
     // whole seconds crossed matter.
-    app->applicationDidEnterBackground();
+    leaveGame();
     advanceClock(0.9);
-    app->applicationWillEnterForeground();
+    returnToGame();
     advanceClock(0.6);
-    app->applicationDidEnterBackground();
+    leaveGame();
     advanceClock(0.9);
-    app->applicationWillEnterForeground();
-
-    std::vector<double> reported;
-    for (const Posted& post : posted()) {
-        // The unchecked cast relies on this notification carrying a Double, which the previous
-        // test verifies.
-        if (post.name == "app-goto-foreground") reported.push_back(static_cast<engine::Double*>(post.object.get())->getValue());
-    }
-    EXPECT_EQ(reported, (std::vector<double>{1.0, 0.0}));
+    returnToGame();
+
+    EXPECT_EQ(reportedAbsences(), (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(StartupTest, EachDepartureIsTimedOnItsOwn)
+{
+    launchGame();
+    const auto* app = dynamic_cast<GameApplication*>(engine::Application::getInstance());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->getEnterBackgroundTime(), 0) << "the game has not been away yet";
+
+    const std::vector<double> absences = {0.0, 59.0, 7200.0};
+    std::vector<int64_t> departures;
+    for (const double seconds : absences) {
+        advanceClock(10);  // time played before this departure
+        leaveGame();
+        departures.push_back(app->getEnterBackgroundTime());
+        advanceClock(seconds);
+        returnToGame();
+    }
+    EXPECT_EQ(reportedAbsences(), absences);
+    // Two departures lie one absence and ten played seconds apart: 0 + 10, then 59 + 10.
+    EXPECT_EQ(departures[1] - departures[0], 10);
+    EXPECT_EQ(departures[2] - departures[1], 69);
 }
 
 TEST_F(StartupTest, TheApplicationTakesTheSharedStateWithIt)
@@ -219,22 +316,41 @@
     launchGame();
     step();
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
-    const std::filesystem::path file = store.filePath();
-    std::filesystem::remove(file);
-    // Puts a directory where the settings file belongs, so the file cannot be written. The child
-    // keeps it from being empty, so a plain remove of the path fails too.
-    std::filesystem::create_directories(file / "in-the-way");
+    const std::filesystem::path file = blockSettingsFile();
     QVPersistence::sharedInstance()->setHighScore(4321);  // this save fails
     // Clears the way again but leaves no file, so a value read back later can only come from a new
     // save.
     std::filesystem::remove_all(file);
 
-    engine::Application::getInstance()->applicationDidEnterBackground();
+    leaveGame();
     // Without the reload the score could come from memory and the check would pass even if nothing
     // had been written.
     store.reload();  // what a process started after this one would read
     EXPECT_EQ(QVPersistence::sharedInstance()->getHighScore(), 4321) << "the player's high score reached the file";
-    engine::Application::getInstance()->applicationWillEnterForeground();
+    returnToGame();
+}
+
+TEST_F(StartupTest, ASaveThatFailsAtOneDepartureIsMadeAtTheNext)
+{
+    launchGame();
+    step();
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    const std::filesystem::path file = blockSettingsFile();
+    store.setIntegerForKey("departure-test", 3);  // in memory only, nothing flushes it here
+
+    leaveGame();  // this save fails
+    ASSERT_TRUE(std::filesystem::is_directory(file)) << "the obstacle is still there";
+    advanceClock(30);
+    returnToGame();
+    EXPECT_EQ(reportedAbsences(), (std::vector<double>{30.0})) << "a failed save does not disturb the return";
+    EXPECT_EQ(store.getIntegerForKey("departure-test"), 3) << "memory keeps the value";
+
+    std::filesystem::remove_all(file);
+    leaveGame();
+    // Read from the file again, so the value cannot come from memory.
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("departure-test"), 3) << "the second departure saved it";
+    returnToGame();
 }
 
 } // namespace
